The health check tests cover overlapping checks through one Obs, but that test passes over an exception a handler throws, and when a check overruns its time limit it abandons handlers that still use the test's local objects. The case where the proxy goes away after a good check, while Obs still holds a connection to it, has no test at all. Overlapping checks should be collected as carefully as single ones, and a stopped proxy should be shown to give a 500 with an empty body through the same Obs. Otherwise a broken check can look healthy.

There are two ways to send a check at present. Health() builds an Obs, spawns one ServeHTTP coroutine, waits up to 20 seconds and then calls get() on the future. The overlapping test spawns six coroutines through one Obs itself, waits on each future with the same 20-second limit, and never calls get(). The two look alike, but they handle failure differently, and the second one handles it badly.

The first weakness is the missing get(). With asio::use_future, an exception that leaves the coroutine is stored in the future, and wait_for() still reports ready. The overlapping test only asserts readiness and then reads the status from each Writer. A Writer that nothing was written to reports 200, so a handler that throws before it writes anything leaves a result that looks exactly like a healthy proxy.

Suppose the fourth of the six handlers throws after its request has reached the proxy. Under the present lines all six futures are ready, the untouched Writer gives 200, arrived is 6, and those three checks pass. With get() called on every future, the fourth call rethrows, the exception leaves the test body, and the test fails with the actual error. That is what Health() already does for a single check, so the overlapping case should behave the same way.

The second weakness is the ASSERT_EQ on wait_for(). ASSERT returns from the test body at once, which destroys writers, requests and arrived. The coroutines hold references to elements of the first two, and the proxy's handler holds a reference to the third. These futures come from promises, so their destructors do not wait. If one check needs 21 seconds, its handler goes on with destroyed objects, and a plain timeout can turn into a crash that hides the cause.

For that 21-second check, the new lines record the failed expectation after 20 seconds and then block in wait() for the remaining second before anything is destroyed. The price is that a handler that never finishes hangs the test. Health() already accepts that price through its blocking get(), and I prefer a hang at a known place to memory corruption, so I keep the same policy for several checks.

The missing scenario is a proxy that disappears between two checks of one Obs. The existing case for a stopped proxy goes through Health(), which builds a new Obs each time, so its check starts without any connection. A long-lived Obs keeps one idle connection, as the overlapping test establishes. Its next check may therefore start on a connection whose other end is gone, which is a different way to fail from a refused connect, and no test exercises it.

I could add get() and a softer wait to the overlapping test and leave the rest alone. The new scenario also needs several checks through one Obs, though, so a third copy of the request set-up and the waiting would follow. The duplication is how the two versions came to differ in the first place. One fixture method that sends n checks through a given Obs is the better shape, with Health() as the case where n is 1.

That leads to NewObs() and SendChecks(). NewObs() takes over the address default and the constructor call. SendChecks() takes an Obs and a count and returns one Writer per check. Health() keeps its signature and its default argument and becomes a single expression over the two. The temporary shared_ptr lives until the end of that expression, and the Writer is copied out of the vector before the vector goes away, so nothing dangles.

The order inside SendChecks() matters. If a single loop waited on a future and then called get() on it, an exception from the first check would unwind the function while the others still ran with references into its vectors. So the first loop waits for every future, with the time limit recorded by EXPECT_EQ and then an unconditional wait(), and only a second loop calls get(). Both vectors are sized before the first spawn, because growth would move elements that are already referenced.

The overlapping test also repeats the server start-up: New(), Listen() on port 0, reading the port and spawning Serve(). I split StartProxy() so that an overload takes a net::Handler and does that work, while the version with a status and a body builds its handler and passes it on. Recording seen_ stays in the status version. The string has no lock, and overlapping handlers on two io threads must not write it at the same time.

Moving Listen() into a helper has one side effect. ASSERT_TRUE inside StartProxy() returns from the helper only, whereas today a failed Listen() ends the overlapping test immediately. I keep that with a HasFatalFailure() check right after the call, so the test does not go on to send six checks to port 0. The rest of that test stays as strict as before: six times 200, six arrivals, and one connection left once the surplus ones have closed.

The new test starts a proxy that answers 200, sends one check and expects exactly one established connection on the port. That expectation makes sure the scenario is the intended one, because without a kept connection the test would only repeat the existing refused case. It needs no polling, since a single check has no surplus connection to close. Then it calls Stop(). The server's Shutdown closes idle connections, so the kept one goes away with the listener.

After the stop I send two checks at once rather than one. At most one of them can take the kept connection, so the other has to dial. Whether the client notices the closed connection first and dials again, or reports the failure directly, is its own affair, and the test does not pin it down. Nothing is left to answer in either case, so both checks must end in 500 with an empty body, the same result that a refused connection gives today.

Two comments need to follow. The opening one says that the last test sends overlapping checks through a single Obs, which stops being true once another test stands at the end and the sending sits in a fixture method. The remark beside the malformed port says that get() in Health() would rethrow an exception, and that call now belongs to SendChecks(). The malformed address itself still goes through Health(), so its expected 500 and empty body do not change.

@@ -2,8 +2,8 @@
  * Runs the /health check over real sockets: a server on loopback plays the proxy, and Obs makes
  * its own connections to the address it is given. Two threads run the io_context, so the test
  * thread waits on futures with time limits instead of running the loop itself. The proxy has to be
- * listening before its port is known. Health() builds a new Obs per check, while the last test
- * sends overlapping checks through a single one.
+ * listening before its port is known. Health() builds a new Obs per check; a test that needs one
+ * Obs for several checks makes it with NewObs() and sends them with SendChecks().
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +71,16 @@
   }
 
   void StartProxy(int status, std::string body) {
-    proxy_ = net::Server::New(
-        io_.get_executor(),
+    StartProxy(
         [this, status, body](net::ResponseWriter& w, net::ServerRequest& r) -> asio::awaitable<void> {
           seen_ = r.Method + " " + r.Target;
           w.WriteHeader(status);
           if (!body.empty()) (void)co_await w.Write(body);
-        },
-        log::Default());
+        });
+  }
+  // The same with the test's own handler, which does not record seen_.
+  void StartProxy(net::Handler handler) {
+    proxy_ = net::Server::New(io_.get_executor(), std::move(handler), log::Default());
     // Port 0 lets the system pick a free one. Listening starts before Serve() is spawned, so a
     // check that connects right after this method waits in the accept queue instead of being
     // refused.
@@ -93,22 +95,40 @@
     proxy_.reset();
   }
 
-  Writer Health(std::string addr = "") {
+  // An Obs that checks the proxy at addr; without one, the proxy StartProxy() started.
+  std::shared_ptr<Obs> NewObs(std::string addr = "") {
     if (addr.empty()) addr = "127.0.0.1:" + std::to_string(port_);
-    auto obs = std::make_shared<Obs>(io_.get_executor(), addr, nullptr, nullptr,
-                                     state_, log::Default(), nullptr);
-    Writer w;
-    net::ServerRequest r;
-    r.Method = "GET";
-    r.Url = boost::urls::url("/health");
-    r.Ctx = Context::Background();
-    // obs, w and r must outlive the coroutine. After a timed-out wait, which EXPECT only records,
-    // get() still blocks until the handler is done.
-    auto done = asio::co_spawn(io_, obs->ServeHTTP(w, r), asio::use_future);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    done.get();
-    return w;
-  }
+    return std::make_shared<Obs>(io_.get_executor(), addr, nullptr, nullptr,
+                                 state_, log::Default(), nullptr);
+  }
+
+  // Starts n checks through obs at once and returns their answers when all are done.
+  std::vector<Writer> SendChecks(const std::shared_ptr<Obs>& obs, int n) {
+    // Sized up front, because the coroutines hold references to the elements and a growing vector
+    // would move them.
+    std::vector<Writer> writers(n);
+    std::vector<net::ServerRequest> requests(n);
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < n; ++i) {
+      requests[i].Method = "GET";
+      requests[i].Url = boost::urls::url("/health");
+      requests[i].Ctx = Context::Background();
+      done.push_back(asio::co_spawn(io_, obs->ServeHTTP(writers[i], requests[i]), asio::use_future));
+    }
+    // obs, writers and requests must outlive the coroutines. After a timed-out wait, which EXPECT
+    // only records, wait() still blocks until the handler is done.
+    for (auto& d : done) {
+      EXPECT_EQ(d.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      d.wait();
+    }
+    // Rethrows what a handler threw, now that none is running. A Writer that nothing was written
+    // to reports 200, so the exception would pass for a good answer otherwise.
+    for (auto& d : done) d.get();
+    return writers;
+  }
+
+  // One check through an Obs of its own.
+  Writer Health(std::string addr = "") { return SendChecks(NewObs(addr), 1).front(); }
 
   asio::io_context io_;
   // Keeps run() from returning while there is no work; the threads start before the first
@@ -146,7 +166,7 @@
   EXPECT_EQ(w.Status(), 500);
   EXPECT_EQ(w.body, "");
   // The port does not parse. This must end in the same 500 as a refused connection; an exception
-  // would be rethrown by get() in Health().
+  // would be rethrown by get() in SendChecks().
   auto bad = Health("127.0.0.1:80 80");
   EXPECT_EQ(bad.Status(), 500);
   EXPECT_EQ(bad.body, "");
@@ -177,8 +197,7 @@
 TEST_F(SelfCheckTest, ChecksAtOnceLeaveOneIdleConnection) {
   constexpr int kChecks = 6;
   std::atomic<int> arrived{0};
-  proxy_ = net::Server::New(
-      io_.get_executor(),
+  StartProxy(
       [&arrived](net::ResponseWriter& w, net::ServerRequest& r) -> asio::awaitable<void> {
         // Answers once every check is in (or after 5 s), so they overlap.
         ++arrived;
@@ -190,27 +209,11 @@
           co_await t.async_wait(asio::use_awaitable);
         }
         w.WriteHeader(200);
-      },
-      log::Default());
-  ASSERT_TRUE(proxy_->Listen("127.0.0.1:0"));
-  port_ = proxy_->LocalEndpoint().port();
-  asio::co_spawn(io_, proxy_->Serve(), asio::detached);
-
-  auto obs = std::make_shared<Obs>(io_.get_executor(), "127.0.0.1:" + std::to_string(port_), nullptr, nullptr,
-                                   state_, log::Default(), nullptr);
-  // Sized up front, because the coroutines hold references to the elements and a growing vector
-  // would move them.
-  std::vector<Writer> writers(kChecks);
-  std::vector<net::ServerRequest> requests(kChecks);
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < kChecks; ++i) {
-    requests[i].Method = "GET";
-    requests[i].Url = boost::urls::url("/health");
-    requests[i].Ctx = Context::Background();
-    done.push_back(asio::co_spawn(io_, obs->ServeHTTP(writers[i], requests[i]), asio::use_future));
-  }
-  for (auto& d : done) ASSERT_EQ(d.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  for (auto& w : writers) EXPECT_EQ(w.Status(), 200);
+      });
+  if (HasFatalFailure()) return;  // the proxy is not listening
+
+  auto obs = NewObs();
+  for (auto& w : SendChecks(obs, kChecks)) EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(arrived, kChecks);
   int open = EstablishedOn(port_);
   // Surplus connections may close after the answers, so this polls for up to 100 times 20 ms, or 2
@@ -222,5 +225,20 @@
   EXPECT_EQ(open, 1);
 }
 
+// An Obs that keeps a connection from a good check still notices that the
+// proxy has gone.
+TEST_F(SelfCheckTest, ProxyStopsAfterGoodCheck) {
+  StartProxy(200, "");
+  auto obs = NewObs();
+  EXPECT_EQ(SendChecks(obs, 1).front().Status(), 200);
+  EXPECT_EQ(EstablishedOn(port_), 1);  // kept for the next check
+  Stop();
+  // Two at once: at most one can take the kept connection, the other has to dial.
+  for (auto& w : SendChecks(obs, 2)) {
+    EXPECT_EQ(w.Status(), 500);
+    EXPECT_EQ(w.body, "");
+  }
+}
+
 }  // namespace
 }  // namespace tv::proxy
